When the helper is told to stop while a shell command runs, the shell often dies from SIGTERM at once, while a program it started ignores the signal or is still cleaning up. Today the run is treated as over as soon as the shell has ended, so that program is left running and never gets the SIGKILL meant for tools that ignore SIGTERM. A stopped run should end only when its process group has ended or, after the existing grace period, has been sent SIGKILL. Runs that are not stopped should behave as before.

The loop in `run` tracks one process: the child it started. `ended` comes from `ChildProcess::hasEnded(child.pid)`, and everything after a stop depends on that flag. On a stop request the code sends SIGTERM to the whole group with `::kill(-child.pid, SIGTERM)` and sets `killAt` to `stopGrace`, five seconds, later. The SIGKILL that should follow is guarded by `!ended`, so it can go out only while the first process is still alive.

That guard is the bug. For a command run through `/bin/sh -c`, the first process is usually the shell, and a shell without a trap dies from SIGTERM immediately. The program that does the work can be a child of that shell in the same group, and it may ignore SIGTERM or need time to react. Once the shell is gone, `ended` is true, the `if (ended)` block breaks out of the loop, and the pending `killAt` is forgotten. The caller gets `stopped = true` while a tool, possibly running as root, keeps working. The header says that tools are ended with their whole process group when the helper must stop, and here that does not hold.

Take the text `(trap '' TERM; sleep 60); echo done` with `Output::discard`, and a stop shortly after the start. Under the present lines the outer shell dies from SIGTERM, the next pass sees `ended`, `child.output` is empty, and the loop breaks. The result is status 143 with `stopped` true, but the subshell and its `sleep`, which both ignore SIGTERM, run on for the rest of the minute. With the new lines `killAt` stays set after the shell has ended, the loop keeps going, and five seconds after the SIGTERM the group gets SIGKILL. The status is still 143, because it is the shell's own.

With `Output::capture` the same text goes wrong slightly later. The surviving processes hold the write end of the pipe, so the present loop waits for `drainAfterEnd`, 200 milliseconds, and then gives up on them. In the new loop that drain period starts only when the group is settled, and the pipe is still read in the meantime. This matters because a program that is writing its last messages would otherwise block on a full pipe and never finish its cleanup.

The simplest repair would be to send SIGKILL to the group as soon as the shell has ended after a stop. I reject it because it takes the grace period away from exactly the programs that need it. A package tool that catches SIGTERM to release a lock or finish a write would be killed within milliseconds, only because its parent shell died first. The five seconds should apply to the group as a whole.

Always waiting the full five seconds is the other easy option, but it makes every ordinary stop slow. For `sleep 60; true`, both the shell and `sleep` die from the SIGTERM almost at once, and the helper should return promptly. So the loop has to know whether anyone in the group is still running.

`kill(-child.pid, 0)` cannot answer that. The first process stays a zombie until `ChildProcess::reap`, and a zombie still counts as a member of its group, so the call would succeed even when nothing is running. Reaping earlier is no way out either: the unreaped zombie is what keeps the group id reserved, and without it a later SIGKILL could hit an unrelated group. The remaining programs are not our children, so `waitpid` cannot report on them.

I therefore read the process table in `/proc`, which fits a helper that already relies on Linux features such as the pidfd. `groupIsRunning` goes through the numeric entries and compares the group field of each `stat` file, ignoring processes in state `Z` or `X`. That excludes the zombie shell, and also dead orphans that nobody has collected yet. The process name in that file can contain spaces, brackets and even a newline, so the file is read up to a NUL rather than by line, and the fields are parsed after the last closing bracket.

Processes may disappear during the scan. A `stat` file that cannot be opened or read leaves an empty string, which simply does not match. I read through `std::getline` because it turns a read error into a stream state, whereas raw buffer iterators may let an exception out. If `/proc` itself cannot be listed, the function answers true, so the loop waits out the grace period and sends SIGKILL rather than assuming the group is gone. A scan is also a snapshot, so a program that forks and exits while it is running could in theory slip past; I accept that.

The order inside the loop matters. The SIGKILL check has to come before the check for being finished, because sending the signal clears `killAt`, and with `ended` true and `killAt` empty the run is over. If the finish check came first, a pass could clear `killAt` and then reach `poll` with a wait of -1 and no descriptor left that could wake it. With the new order, a cleared `killAt` after the shell's end always leads to the break or to the bounded drain in the same pass. The wait condition changes as well, so that a set `killAt` gives the 20 millisecond wake-up even after the shell has ended.

Scanning `/proc` on each wake-up would be wasteful, particularly when a surviving program writes a lot and `poll` returns constantly. `checkGroupAt` limits the scan to once per 50 milliseconds. Its default value lies in the past, so the first look happens as soon as the shell's end is noticed, and a normal stop costs little.

Runs without a stop request never set `killAt`, so they never scan and they finish under the same conditions as now. That includes a command which leaves a background process behind on purpose. The batch code discards output and the measurement code reads only the captured text, so neither needs a different call. What a caller can notice is that a stopped run may now return later, by up to the grace period, when something in the group lingers.

Tests should pin down both sides of the wait. A stopped command whose shell dies while a child ignores SIGTERM must leave no running process in the group shortly after `run` returns. A child that traps SIGTERM, works for about a second and then writes a marker file must get to write it before `run` returns. A plain `sleep 60; true` must still come back well before five seconds, and an unstopped command with a background process must still return without waiting for it.

@@ -9,10 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,14 +27,54 @@
 
 // Root's tools only: no folder a user can write to.
 constexpr const char* systemPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-// A tool that ignores SIGTERM gets SIGKILL after this.
+// What still runs of a tool's process group gets SIGKILL this long after SIGTERM.
 constexpr auto stopGrace = std::chrono::seconds(5);
+// Between two looks through /proc for what is left of the group.
+constexpr auto groupCheckInterval = std::chrono::milliseconds(50);
 constexpr auto drainAfterEnd = std::chrono::milliseconds(200);
 constexpr int exitCheckMilliseconds = 20;
 
 // The locale of the session, which pkexec passes on; nothing that names a folder.
 bool isLocaleSetting(std::string_view entry) {
     return entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=") || entry.starts_with("LC_");
+}
+
+// Reads the text of a /proc/<pid>/stat: "pid (name) state parent group ...". The name
+// may itself hold spaces and brackets, so the fields are taken after the last ')'. A
+// zombie has ended and only waits to be reaped: it does not count as running.
+bool isRunningMember(const std::string& stat, pid_t group) {
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t memberOf = 0;
+    if (!(fields >> state >> parent >> memberOf))
+        return false;
+    return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs. kill(-group, 0) cannot tell: it also
+// succeeds for the tool's own zombie. True when /proc cannot be listed, so that the
+// group gets its SIGKILL rather than being taken for gone.
+bool groupIsRunning(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] < '1' || name[0] > '9')
+            continue;
+        // Up to a NUL, not a line: the name may hold a newline. A process that has
+        // gone meanwhile leaves the text empty.
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        if (isRunningMember(stat, group))
+            return true;
+    }
+    return static_cast<bool>(error);
 }
 
 // Root's own home, from the password database.
@@ -90,14 +134,33 @@
     if (ChildProcess::start(argv, toolEnvironment(), streams, child) != 0)
         return result;
 
+    // Set by a stop, until the whole group has ended or was sent SIGKILL.
     std::optional<Clock::time_point> killAt;
+    Clock::time_point checkGroupAt;
     std::optional<Clock::time_point> stopReading;
     bool ended = false;
     for (;;) {
         if (!ended)
             ended = ChildProcess::hasEnded(child.pid);
         const Clock::time_point now = Clock::now();
-        if (ended) {
+        if (!ended && HelperStop::requested() && !result.stopped) {
+            result.stopped = true;
+            ::kill(-child.pid, SIGTERM);
+            killAt = now + stopGrace;
+        }
+        // A shell may end long before the programs it started. The group id stays
+        // reserved until the reap, so the signal reaches no other group.
+        if (killAt && now >= *killAt) {
+            ::kill(-child.pid, SIGKILL);
+            killAt.reset();
+        }
+        if (ended && killAt && now >= checkGroupAt) {
+            if (groupIsRunning(child.pid))
+                checkGroupAt = now + groupCheckInterval;
+            else
+                killAt.reset();
+        }
+        if (ended && !killAt) {
             if (!child.output)
                 break;
             if (!stopReading)
@@ -105,17 +168,8 @@
             if (now >= *stopReading)
                 break;
         }
-        if (!ended && HelperStop::requested() && !result.stopped) {
-            result.stopped = true;
-            ::kill(-child.pid, SIGTERM);
-            killAt = now + stopGrace;
-        }
-        if (!ended && killAt && now >= *killAt) {
-            ::kill(-child.pid, SIGKILL);
-            killAt.reset();
-        }
         int wait = -1;
-        if (!ended && (!child.exit || killAt))
+        if (killAt || (!ended && !child.exit))
             wait = exitCheckMilliseconds;
         if (stopReading)
             wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*stopReading - now).count());
